The test service refuses requests it cannot read or place without saying why. A body that is not a JSON object always gets the same sentence. Unknown operations, wrong path arguments for fetch-states, fetch-cities and fetch-centre, refused image requests and paths outside the API get a bare "Not found", and so does a GET answered with HTTP 405. Someone debugging a client has to guess which part was wrong. Make these replies name the actual problem, such as the offending argument or where the JSON breaks. HTTP codes and status fields must stay the same, and accepted requests must be answered as before.

The refusals I care about here come from requests that are wrong in form: a body that does not parse, a path with the wrong arguments, an operation name that does not exist. These are mistakes in the client code, and the person who reads the reply is a developer. Today that reply carries a status and a fixed phrase, which tells the developer that something is wrong but not what.

The body check is the clearest case. `handleOperation` parses with exceptions switched off and then tests `is_discarded()` and `is_object()` together. An empty body, a truncated one, a stray comma and a perfectly valid array all end in "The request body is not a JSON object". For the body `{"username":"bola",}` the interesting fact is that the closing brace comes where a key should be, and the non-throwing parse discards that fact.

The path checks have the same weakness. `fetch-centre` refuses when there are not exactly two arguments, or when `state` or `lga` is not an integer, and each of these reasons yields "Not found". A request for `/api/fetch-centre/25/31O`, with a letter O at the end, looks right at a glance, and the reply gives no hint that the second argument is the bad one.

One message is actually misleading. When a GET reaches the operations that take a body, the code sets HTTP 405 for any non-empty operation name but still sends "Not found" as the message. The code and the text then disagree about what went wrong.

I keep every HTTP code and every `status` field as they are. Clients branch on those values, and the service exists to imitate a wire format, so moving a refusal from 404 to 422 would be a different kind of change. I also keep the existing phrase at the start of each message, so "Not found" or "The request body is not a JSON object" still opens the text and the detail follows a colon. The exception is the 405 message, which now opens with "Method not allowed" because its old opening was wrong. Any test that compares one of these texts in full would need checking; I expect that is rare, since well-formed client requests do not trigger them.

For the body I add `readObject`, which fills the `Json` it is given and returns the reason for a refusal, or an empty string when the body is usable. It uses the throwing form of `Json::parse`, because the position of the failure is available only from the exception. The alternative is to keep the non-throwing parse and run a second, throwing one on failure, but that parses the same bytes twice for no benefit.

Switching to the throwing form has a trap. A number such as `1e999` is valid JSON grammar but does not fit a double, and the library reports that as `out_of_range`, not as `parse_error`. The present code simply gets a discarded value and answers 400. If `readObject` caught only `parse_error`, the other exception would escape into the request handling, so it catches both and still ends in the same 400.

I do not pass on `e.what()`, tempting as it is. That text can repeat raw bytes of the body, and if those bytes are not valid UTF-8, `dump` throws when it serialises the reply. The byte position is a plain number and is always safe to send. When the input ends too soon, the reported position is one past the last byte, so I turn that case into "it ends too early" with the body length, which reads better than byte 7 of a 6-byte body.

With the new lines, `{"username":"bola",}` gives "The request body is not a JSON object: parsing stops at byte 20", because the closing brace is the twentieth byte. The body `[1,2]` gives the same opening followed by "it is of type array", and an empty body ends with "it is empty". Under the present lines all three give the identical sentence with nothing after it.

For the paths, `argsProblem` compares the arguments with their names. A wrong count is reported with the expected names, so `/api/fetch-centre/25` gives "Not found: expected path arguments: 2 (state, lga), received: 1". When the count is right, it lists each argument that does not parse, so the path with the letter O gives `Not found: lga is not a 64-bit integer: "31O"`. I say 64-bit because a string of digits too long for `toLongLong` is refused as well, and calling that "not an integer" would be false. The conditions in the handlers stay as they are; the helper only explains a refusal that has already been decided. `fetch-states` accepts a single fixed argument, so its message shows the one path that works beside the path received.

Text taken from the request goes through `quoted`, which cuts it at 60 characters so that a runaway path does not fill the reply. The cut is made on the `QString` before it is converted, so it cannot leave half of a UTF-8 sequence behind. Cutting the `std::string` instead could produce a message that `dump` refuses. The quotation marks also make an empty argument visible, which matters for a path ending in a slash.

The 404 replies in `handleOperation` now share a small `notFound` lambda that sets `httpStatus` and builds the envelope, which keeps the two from drifting apart. It sits next to `wrongMethod`, which already sets `httpStatus` by capture. `envelope` takes a `std::string` instead of a `const char *`, and callers that pass literals still compile. For a GET, the 405 says that no operation for GET has that name. I word it this way because the branch also receives names that do not exist for any method, so claiming that the operation wants POST would sometimes be wrong.

In `route`, the image branch joins two reasons in one condition: a method other than GET, and an unknown file name. I split them so that each gets its own text, both still 404 and `text/plain`. Paths outside the two served prefixes name the path received. Requests that are accepted take the same route as before; the registration tests, for example, ask for `/api/fetch-centre/25/310`, which has two integer arguments and never reaches the new text.

A test should send raw requests and pin the HTTP code, the `status` field and the distinguishing part of the message together. The useful cases are an empty body, the trailing comma at byte 20, a truncated object, an array, a body holding `1e999`, and a body with invalid UTF-8, which must still get a 400 instead of an exception. For paths I would cover one missing argument, one bad argument and two bad arguments in `fetch-centre`, an unknown POST operation, and a GET to `getContest`, which must answer 405 with a message that no longer starts with "Not found".

@@ -79,9 +79,65 @@
     return std::nullopt;
 }
 
+// Text from a request, in quotation marks for an error message. Long text is cut before the
+// conversion to UTF-8, so the cut never leaves half a character that dump would refuse.
+std::string quoted(const QString &text)
+{
+    constexpr int limit = 60;
+    QString shown = text.left(limit);
+    if (text.size() > limit)
+        shown += QStringLiteral("...");
+    return '"' + shown.toStdString() + '"';
+}
+
+// Parses a request body that must be a JSON object. Returns an empty text when object holds it,
+// otherwise the reason why the body cannot be used.
+std::string readObject(const QByteArray &text, Json &object)
+{
+    if (text.trimmed().isEmpty())
+        return "it is empty";
+    try {
+        object = Json::parse(text.toStdString());
+    } catch (const Json::parse_error &e) {
+        // Only the position is passed on: e.what() can repeat bytes of the body that are not
+        // UTF-8, and dump would throw on them. At the end of the input the position is one past
+        // the last byte.
+        if (e.byte > std::size_t(text.size()))
+            return "it ends too early, after " + std::to_string(text.size()) + " bytes";
+        return "parsing stops at byte " + std::to_string(e.byte);
+    } catch (const Json::out_of_range &) {
+        // A number such as 1e999 is well formed but does not fit a double.
+        return "it holds a number that is out of range";
+    }
+    if (!object.is_object())
+        return std::string("it is of type ") + object.type_name();
+    return {};
+}
+
+// Says why path arguments were refused by an operation that takes one integer for each name: a
+// wrong count, or else every argument that does not parse.
+std::string argsProblem(const QStringList &args, const QStringList &names)
+{
+    if (args.size() != names.size())
+        return "expected path arguments: " + std::to_string(names.size()) + " ("
+               + names.join(QStringLiteral(", ")).toStdString()
+               + "), received: " + std::to_string(args.size());
+    std::string problem;
+    for (int i = 0; i < int(args.size()); ++i) {
+        bool ok = false;
+        (void)args.at(i).toLongLong(&ok);
+        if (ok)
+            continue;
+        if (!problem.empty())
+            problem += ", ";
+        problem += names.at(i).toStdString() + " is not a 64-bit integer: " + quoted(args.at(i));
+    }
+    return problem;
+}
+
 // The minimal reply body. Handlers mostly send it with HTTP 200, so the status field, not the HTTP
 // code, carries success or failure.
-Json envelope(int status, const char *message)
+Json envelope(int status, const std::string &message)
 {
     return Json{{"status", status}, {"message", message}};
 }
@@ -441,12 +497,19 @@
     if (r.operation == QLatin1String("images")) {
         const QString file = args.value(0);
         auto it = m_data.advertImages.find(file);
-        if (r.method != QLatin1String("GET") || it == m_data.advertImages.end())
-            return Reply{404, "Not found", "text/plain"};
+        if (r.method != QLatin1String("GET")) {
+            const std::string text = "Not found: images are served for GET, not for " + r.method.toStdString();
+            return Reply{404, QByteArray::fromStdString(text), "text/plain"};
+        }
+        if (it == m_data.advertImages.end()) {
+            const std::string text = "Not found: no advert image is named " + quoted(file);
+            return Reply{404, QByteArray::fromStdString(text), "text/plain"};
+        }
         return Reply{200, it->second, "image/png"};
     }
     if (!r.path.startsWith(QLatin1String("/api/")))
-        return Reply{404, dump(envelope(404, "Not found"))};
+        return Reply{404, dump(envelope(404, "Not found: the path " + quoted(r.path)
+                                                 + " is outside /api/ and /images/Advert/"))};
     int httpStatus = 200;
     const Json body = handleOperation(r, args, httpStatus);
     return Reply{httpStatus, dump(body)};
@@ -465,12 +528,17 @@
     // any method check, so a POST with a bad body to a GET-only operation gets 400 rather than
     // 405.
     if (!isGet && !multipart) {
-        body = Json::parse(r.body.toStdString(), nullptr, false);
-        if (body.is_discarded() || !body.is_object()) {
+        const std::string problem = readObject(r.body, body);
+        if (!problem.empty()) {
             httpStatus = 400;
-            return envelope(400, "The request body is not a JSON object");
+            return envelope(400, "The request body is not a JSON object: " + problem);
         }
     }
+    // Sets HTTP 404 and returns the matching body; the detail says what in the path does not fit.
+    auto notFound = [&](const std::string &detail) {
+        httpStatus = 404;
+        return envelope(404, "Not found: " + detail);
+    };
     // Returns true and sets HTTP 405 when the request method differs from the one wanted. Callers
     // still return a JSON body.
     auto wrongMethod = [&](bool wantGet) {
@@ -592,10 +660,8 @@
             return envelope(405, "Method not allowed");
         // Only exactly one path argument equal to the value shown is accepted. No argument, or
         // extra arguments, give HTTP 404.
-        if (args != QStringList{QStringLiteral("4")}) {
-            httpStatus = 404;
-            return envelope(404, "Not found");
-        }
+        if (args != QStringList{QStringLiteral("4")})
+            return notFound("the states are served at /api/fetch-states/4, not at " + quoted(r.path));
         return Json{{"status", 200}, {"message", "States"}, {"states", m_data.states}};
     }
     if (op == QLatin1String("fetch-cities")) {
@@ -603,10 +669,8 @@
             return envelope(405, "Method not allowed");
         const auto state = intArg(0);
         // An unknown but numeric state gives status 200 with an empty list, not an error.
-        if (args.size() != 1 || !state) {
-            httpStatus = 404;
-            return envelope(404, "Not found");
-        }
+        if (args.size() != 1 || !state)
+            return notFound(argsProblem(args, {QStringLiteral("state")}));
         auto it = m_data.cities.find(*state);
         return Json{{"status", 200}, {"message", "Cities"},
                     {"cities", it == m_data.cities.end() ? Json::array() : it->second}};
@@ -616,10 +680,8 @@
             return envelope(405, "Method not allowed");
         const auto state = intArg(0), lga = intArg(1);
         // Both arguments must be integers, and there must be no third argument.
-        if (args.size() != 2 || !state || !lga) {
-            httpStatus = 404;
-            return envelope(404, "Not found");
-        }
+        if (args.size() != 2 || !state || !lga)
+            return notFound(argsProblem(args, {QStringLiteral("state"), QStringLiteral("lga")}));
         auto it = m_data.centres.find({*state, *lga});
         return Json{{"status", 200}, {"message", "Centres"},
                     {"centre", it == m_data.centres.end() ? Json::array() : it->second}};
@@ -633,10 +695,12 @@
     // ---- typed operations (all POST) ----------------------------------------------
     if (isGet) {
         // Every operation below accepts only POST, so any GET that reaches here is rejected. An
-        // empty operation (plain /api/) gets 404 and any other operation gets 405, both with the
-        // same message.
-        httpStatus = op.isEmpty() ? 404 : 405;
-        return envelope(httpStatus, "Not found");
+        // empty operation (plain /api/) gets 404 and any other operation gets 405. The name may
+        // be unknown for POST too, so the message speaks only of GET.
+        if (op.isEmpty())
+            return notFound("the path names no operation");
+        httpStatus = 405;
+        return envelope(405, "Method not allowed: no operation for GET is named " + quoted(op));
     }
     if (op == QLatin1String("getContest")) {
         const std::string type = str(body, "list_type");
@@ -762,7 +826,8 @@
                     {"result", Json::array({m_data.profileRow(*a)})}};
     }
 
-    // Any other POST operation name falls through to HTTP 404.
-    httpStatus = 404;
-    return envelope(404, "Not found");
-}
+    // Any other POST operation name, or none at all, falls through to HTTP 404.
+    if (op.isEmpty())
+        return notFound("the path names no operation");
+    return notFound("no operation is named " + quoted(op));
+}
